ViewAll, ViewNone, ToggleView and SwapCategory in TInspectorGrid each test twice which page is shown: once to choose the category field and again to choose the matching refilter. The same page selection is therefore written out in four functions, and the field and the relisting could drift apart. State that selection once, so each command says only what it does to the categories. Behaviour must stay as it is.

ViewAll, ViewNone, ToggleView and SwapCategory have the same shape. Each uses an if/else on Attributes_ to assign either PropertyCategories or EventCategories, and then a conditional expression on Attributes_ to call either FilterProperties(true) or FilterEvents(true). Only the value assigned differs between them. That makes eight tests of the same flag, and nothing but repetition ties the field that changes to the list that is refiltered. A fifth command would copy the pair again, and a slip in one copy would change one page's categories while refiltering for the other.

I want one place that picks the page, stores the new categories and refilters. The commands differ in how the new value is computed: ViewAll needs the mask of known categories, ViewNone needs nothing, ToggleView needs the present value and the mask, and SwapCategory needs the present value and the bit. So the shared step takes a small callable that receives the present categories and the known ones and returns the new ones. Factoring out only the final conditional call would be smaller, but it would leave the if/else in all four functions and keep the two decisions separate.

A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The categories, both filter functions, AttributesPage and the two masks are all public, so a function template in the unnamed namespace can do the work through a reference to the grid. The callable is a template parameter, so the lambdas are passed directly and no std::function is needed.

The arithmetic has to come out the same although the fields have different widths. The callable works on unsigned, and the result is cast back to std::uint16_t or std::uint8_t, as ToggleView and SwapCategory do today. With PropertyCategories at its initial 680 on the property page, ToggleView gives ~680 & 1023 = 343 now, and the lambda gives 343 as well. On the event page with EventCategories at 7, SwapCategory(2) gives 7 ^ 4 = 3 both ways. A bit beyond the event field, such as 9, is still cut off by the cast, so 7 stays 7. ToggleView still needs its mask, so the comment explaining it stays with the lambda.

The order also stays: the field is stored first, and then the filter function for the same page runs with keepCurrent true. The page is now read once, before the field is stored; storing categories does not change the page, so both readings agree today. Tests should pin down, for each page, the categories after each of the four commands, and that the other page's categories are untouched. The values 343 for the property page and 3 for the event page are good checks, because they show that the right mask and the right field are used.

@@ -55,6 +55,21 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Replaces the categories of the page shown by what change makes of the present ones and of all
+// known ones, then relists that page. The categories of the other page stay as they are.
+template <class TChange>
+void ChangeCategories(TInspectorGrid& grid, TChange change) {
+    if (grid.AttributesPage()) {
+        const unsigned categories = change(grid.PropertyCategories, TInspectorGrid::kAllPropertyCategories);
+        grid.PropertyCategories = static_cast<std::uint16_t>(categories);
+        grid.FilterProperties(true);
+    } else {
+        const unsigned categories = change(grid.EventCategories, TInspectorGrid::kAllEventCategories);
+        grid.EventCategories = static_cast<std::uint8_t>(categories);
+        grid.FilterEvents(true);
+    }
 }
 
 } // namespace
@@ -373,29 +388,21 @@
 }
 
 void TInspectorGrid::ViewAll() {
-    if (Attributes_) PropertyCategories = kAllPropertyCategories;
-    else EventCategories = kAllEventCategories;
-    Attributes_ ? FilterProperties(true) : FilterEvents(true);
+    ChangeCategories(*this, [](unsigned, unsigned known) { return known; });
 }
 
 void TInspectorGrid::ViewNone() {
-    if (Attributes_) PropertyCategories = 0;
-    else EventCategories = 0;
-    Attributes_ ? FilterProperties(true) : FilterEvents(true);
+    ChangeCategories(*this, [](unsigned, unsigned) { return 0u; });
 }
 
 void TInspectorGrid::ToggleView() {
     // The mask drops the bits above the known categories that the inversion would otherwise set.
-    if (Attributes_) PropertyCategories = static_cast<std::uint16_t>(~PropertyCategories & kAllPropertyCategories);
-    else EventCategories = static_cast<std::uint8_t>(~EventCategories & kAllEventCategories);
-    Attributes_ ? FilterProperties(true) : FilterEvents(true);
+    ChangeCategories(*this, [](unsigned present, unsigned known) { return ~present & known; });
 }
 
 // Takes the number of the bit, not a mask: 2 flips the category with value 4.
 void TInspectorGrid::SwapCategory(int bit) {
-    if (Attributes_) PropertyCategories = static_cast<std::uint16_t>(PropertyCategories ^ (1u << bit));
-    else EventCategories = static_cast<std::uint8_t>(EventCategories ^ (1u << bit));
-    Attributes_ ? FilterProperties(true) : FilterEvents(true);
+    ChangeCategories(*this, [bit](unsigned present, unsigned) { return present ^ (1u << bit); });
 }
 
 // Returns how many rows appeared, or the negative count of those that went, and 0 when the row has
